The hand in the drawing steps should move at the configured `speed`, but a frame never takes it past more than one pair of knots. When knots lie close together on the canvas, or frames are long, the hand crawls. The unused time piles up, and the hand then jumps across the next long stretch instead of sliding.

The hand should get as far along the path as the elapsed time allows, even after a very long frame. Movement that passes at most one knot per frame should stay as it is, and two knots sharing a screen spot may still take a frame of their own.

`EachFrame` adds `DeltaTime()` to `time`, measures the canvas distance `d` between the knots at `index` and `index + 1`, and turns the time into a share `u = time * speed / d`. If `u` is above 1, it subtracts `d / speed` from `time` and raises `index` by one. That check runs once per frame, so a frame finishes one pair at most, however much time has gone by.

The subtraction itself is right: the surplus is kept for the next pair. The trouble is that the surplus is only looked at again one frame later, when another `DeltaTime()` has already been added. If a frame lasts longer than a pair takes, each frame brings in more time than it uses, so `time` keeps growing.

Take eleven knots spaced 10 canvas units apart, a speed of 1000 and frames of 0.024 s. A pair takes 0.01 s. Today the first frame has `u` at 2.4 and ends with index 1 and 0.014 s left. The second ends with index 2 and 0.028 s, and the third with index 3 and 0.042 s. The hand has moved 30 units where it should have moved 72.

The backlog also does harm later. Suppose the pair after those three is 40 units long. It should take 0.04 s, but the next frame starts it with 0.066 s on the clock, so `u` is 1.65 and the hand lands directly on the far knot. The player sees a crawl followed by a jump, although the hand is there to show a steady stroke. Knots that run away from the camera sit close together on the canvas, so short pairs can easily occur in a 3D puzzle.

The remedy is to keep passing pairs within the same frame while the remaining time covers the next one. With the same numbers, the first frame passes two pairs and ends on knot 2 with 0.004 s left. The second ends on knot 4 with 0.008 s, and the third on knot 7 with 0.002 s. Those 0.002 s are worth 2 units, which together with the 70 units already covered makes exactly 72.

I considered clamping the leftover time to one pair instead. That would stop the jump, but the hand would still be slow, and its speed would still depend on the frame rate. Turning everything into one distance along the path is another option, but the path's length on the canvas changes whenever the camera moves, so a stored distance would shift the hand between knots during a zoom. `index` plus the time since leaving that knot copes with this better, and `Index()` and `Time()` already expose exactly that pair of values.

Ordinary movement must come out the same. Today the frame that finishes a pair shows the hand on the knot it reached, or back on the first knot after the last pair, and the surplus only shows in the next frame. I keep that rule. At speed 100 over 50 units, a time of 0.6 gives `u` = 1.2 and leaves 0.1 s with the hand on the next knot, both before and after. The result only differs when the leftover time would carry the hand past a further pair as well.

A very long frame needs a limit. With three knots 50 units apart and speed 100, a lap takes 1 s. If `time` reaches 3.2 s, the present code moves to index 1 and keeps 2.7 s. A whole lap ends where it started, so I can reduce those 2.7 s with `std::fmod` to 0.7 s, which passes one more pair and leaves index 0 with 0.2 s. That matches 320 units of travel: three laps and 20 units.

The order matters here. Reducing by whole laps before the first pair is passed would change the two-knot path, where one pair is the entire lap. At 0.6 s over a 50-unit pair, the hand would then appear 10 units along instead of resting on the first knot as it does now. So the pair that is already finished goes first, and only what remains afterwards is reduced. A two-knot path therefore keeps its visible return to the first knot.

Two knots on the same spot are the other special case. The present code gives them a share of 2, so they pass at once and use no time. Inside a loop, a path made only of such pairs would never run out of time to stop on. I let such a pair end the walk when it is met midway, so it keeps the frame it has today, and the time left over is applied once it has been passed. The walk is also capped at the number of pairs, so rounding on extremely short lengths cannot keep a frame busy.

The walk may need any pair's length, and the lap needs their sum, so I measure the whole path at the start of the frame. This cannot be done once in `Begin`, because the canvas points have to follow the camera. The cost is one projection per knot per frame and two small vectors, which is modest for a path a player draws by hand.

The stepping goes into small file-local functions, since the class declaration does not need to change: they take the measured path, the progress and the speed, and return the new progress. `CanvasPointOf` and `PlaceAt` are also used by the removing steps, so both keep their signatures and behaviour. The single-knot branch and the `IsComplete()` call at the end of the frame stay as they are. `<cmath>` becomes a direct include for `std::fmod`, and the comment at the top of the file should mention that a frame can pass several knots.

A test should drive a step with a pair duration shorter than the frame and compare `Index()`, `Time()` and the hand's position after several frames with the values above, using a small tolerance. It should also run one frame longer than several laps, and one at a gentle pace to pin today's positions. A path whose knots all share one spot should show that the frame finishes and `Index()` stays within the path. I would keep the example times away from exact multiples of a pair's duration, because the comparison with 1 is strict and float rounding could decide it either way.

@@ -3,11 +3,13 @@
  * following the puzzle's solution, and hands it to Begin, which resets the animation and sets the
  * locks. From then on EachFrame slides the picture along the path and asks IsComplete whether the
  * player has drawn it. The animation and the completion test share the path but not their
- * progress: where the picture is has no influence on when the step ends.
+ * progress: where the picture is has no influence on when the step ends. A frame that lasts longer
+ * than the way between two knots takes the picture past several of them.
  */
 #include "tutorial/colorize_tutorials.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -24,6 +26,52 @@
 
 namespace {
 IKnot* KnotOn(const engine::SceneObject* o) { return o ? o->GetComponent<IKnot>() : nullptr; }
+
+// The path as the camera shows it in this frame. Pair i runs from points[i] to points[i + 1].
+struct CanvasPath {
+  std::vector<Vector2> points;
+  std::vector<float> lengths;  // by pair, in canvas units
+  float total = 0;             // all pairs together: one lap
+};
+
+// How far the picture has come: `time` seconds after leaving the first knot of pair `pair`.
+struct Progress {
+  size_t pair = 0;
+  float time = 0;
+};
+
+// The share of its pair the picture has covered; above 1 it is past the end.
+float ShareOf(const CanvasPath& path, const Progress& at, float speed) {
+  const float d = path.lengths[at.pair];
+  // Two knots on the same spot of the screen (one behind the other): the
+  // picture has no way to go and moves straight on to the next pair.
+  return d > 0 ? at.time * speed / d : 2.0f;
+}
+
+// On to the next pair; after the last one the first follows.
+Progress NextPair(const CanvasPath& path, Progress at, float speed) {
+  const float d = path.lengths[at.pair];
+  // Only the time this stretch took is removed, so the surplus carries over: at speed 100 over
+  // 50 units, time 0.6 gives a share of 1.2 and leaves 0.1 s for the next pair.
+  if (d > 0 && speed > 0) at.time -= d / speed;
+  at.pair = (at.pair + 1) % path.lengths.size();
+  return at;
+}
+
+// For a picture past the end of its pair: passes that pair and all others its time covers.
+Progress Advance(const CanvasPath& path, Progress at, float speed) {
+  at = NextPair(path, at, speed);
+  // A whole lap ends where it began, so after a very long frame only the rest has to be walked.
+  const float lap = speed > 0 ? path.total / speed : 0.0f;
+  if (lap > 0 && at.time > lap) at.time = std::fmod(at.time, lap);
+  // A pair without length uses up no time, so it ends the walk and gets a frame of its own. The
+  // count keeps rounding on very short pairs from prolonging the walk beyond one lap.
+  for (size_t left = path.lengths.size(); left > 0; --left) {
+    if (!(path.lengths[at.pair] > 0) || ShareOf(path, at, speed) <= 1) break;
+    at = NextPair(path, at, speed);
+  }
+  return at;
+}
 }  // namespace
 
 Vector2 CanvasPointOf(const engine::SceneObject* knot, const engine::Camera* cam, const engine::Canvas* canvas) {
@@ -37,6 +85,23 @@
   if (!picture) return;
   if (auto* rect = picture->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(point);
 }
+
+namespace {
+// Measured anew every frame, because the points follow the camera.
+CanvasPath PathOnCanvas(const std::vector<engine::SceneObject*>& knots, const engine::Camera* cam,
+                        const engine::Canvas* canvas) {
+  CanvasPath path;
+  for (const engine::SceneObject* o : knots) {
+    const Vector2 p = CanvasPointOf(o, cam, canvas);
+    if (!path.points.empty()) {
+      path.lengths.push_back(glm::length(p - path.points.back()));
+      path.total += path.lengths.back();
+    }
+    path.points.push_back(p);
+  }
+  return path;
+}
+}  // namespace
 
 void ColorizeTutorialBase::Begin(std::vector<engine::SceneObject*> path) {
   time = 0;
@@ -54,27 +119,23 @@
 void ColorizeTutorialBase::EachFrame() {
   if (!started) return;
   time += DeltaTime();
-  // index + 1 stays within the path because index returns to 0 as soon as it reaches n - 1; with
-  // three knots it runs 0, 1, 0.
   const int n = static_cast<int>(knots.size());
   if (n >= 2) {
-    const Vector2 p0 = CanvasPointOf(knots[static_cast<size_t>(index)], cam, canvas);
-    const Vector2 p1 = CanvasPointOf(knots[static_cast<size_t>(index) + 1], cam, canvas);
-    const float d = glm::length(p1 - p0);
-    // Two knots on the same spot of the screen (one behind the other): the
-    // picture has no way to go and moves straight on to the next pair.
-    const float u = d > 0 ? time * speed / d : 2.0f;
-    PlaceAt(touchImage, p0 + (p1 - p0) * std::clamp(u, 0.0f, 1.0f));
+    const CanvasPath path = PathOnCanvas(knots, cam, canvas);
+    Progress at{static_cast<size_t>(index), time};
+    const float u = ShareOf(path, at, speed);
     if (u > 1) {
-      // Only the time this stretch took is removed, so the surplus carries over: at speed 100 over
-      // 50 units, time 0.6 gives u = 1.2 and leaves 0.1 s for the next pair.
-      if (d > 0 && speed > 0) time -= d / speed;
-      index += 1;
-    }
-    if (index >= n - 1) {
-      index = 0;
-      PlaceAt(touchImage, CanvasPointOf(knots[0], cam, canvas));
-    }
+      // The picture rests on the knot it has reached; the time left moves it on in the next frame.
+      at = Advance(path, at, speed);
+      PlaceAt(touchImage, path.points[at.pair]);
+    } else {
+      // There is one pair fewer than points, so pair + 1 stays within the path.
+      const Vector2 p0 = path.points[at.pair];
+      const Vector2 p1 = path.points[at.pair + 1];
+      PlaceAt(touchImage, p0 + (p1 - p0) * std::clamp(u, 0.0f, 1.0f));
+    }
+    index = static_cast<int>(at.pair);
+    time = at.time;
   } else if (n == 1) {
     PlaceAt(touchImage, CanvasPointOf(knots[0], cam, canvas));
   }
